In a draft's text, wall lines do not say which wall of the room they are, although the editor's refusals name walls by number. Every wall line should give that number in its comment, doorways included, so a reader can find the wall without counting lines.

DraftText writes a room as a numbered comment, a `sector` line and one line per wall. A solid wall is just its ends and skin name, for example `wall 0 1 brick`, with no comment. A doorway is padded to column 24 and followed by `# doorway into room 1`. Neither carries `k`, although `k` is stored in the wall's `Piece`. The editor describes refusals by room, corner and wall number, so anyone matching a wall number to the text has to count down from `sector`.

The number belongs in the trailing comment, because doorway lines already end in one and the fields before it can stay as they are. A separate comment line above each wall would also work, but it would lengthen the text and move every later line number. With a trailing comment, each wall still makes one call to `line` with the same `Piece`. Both kinds of wall now need padding and a comment, so I would rather build the line in a small helper beside `Doorways` than extend the conditional inside the loop. I put the wall number first and a colon after it, as the room comment does. Writing the number after the room would read as wall 2 of room 1.

For wall 0 from corner 0 to corner 1 in brick, the present line is `wall 0 1 brick`. The new one is that text, ten spaces, then `# wall 0`. For wall 2 from corner 2 to corner 3 leading into room 1, the comment changes from `# doorway into room 1` to `# wall 2: doorway into room 1`. Numbering starts at 0 in each room, matching the `Piece`. When the fields already reach column 24, `Padded` still leaves one space before the comment.

The text gets longer, and anything that compares a whole wall line would notice. The loader probably drops a comment after a skin name just as it does after a doorway, but that should be confirmed. A test should pin one solid line and one doorway line, check that numbering restarts in a second room, and confirm that the text reopens as a draft that writes the same text.

@@ -26,6 +26,17 @@
     for (const DraftWall& w : room.walls)
         if (w.leadsTo != kSolid) into += (into.empty() ? "" : ", ") + std::to_string(w.leadsTo);
     return into.empty() ? "" : ", doorways into room " + into;
+}
+
+// A solid wall writes its skin's name after its ends. A doorway writes "-" and the number of the
+// room it leads into. The comment gives the wall's number in its room, the one its Piece carries.
+// Example: "wall 0 1 brick          # wall 0".
+std::string WallLine(const DraftWall& w, size_t k) {
+    const bool solid = w.leadsTo == kSolid;
+    const std::string ends = "wall " + std::to_string(w.from) + " " + std::to_string(w.to) + " ";
+    const std::string into = std::to_string(w.leadsTo);
+    return Padded(ends + (solid ? kSkinNames[static_cast<int>(w.skin)] : "- " + into), 24) +
+           "# wall " + std::to_string(k) + (solid ? "" : ": doorway into room " + into);
 }
 
 }  // namespace
@@ -64,13 +75,7 @@
              none);
         line("sector", {PieceKind::Room, static_cast<int>(r), 0});
         for (size_t k = 0; k < room.walls.size(); k++) {
-            const DraftWall& w = room.walls[k];
-            const std::string ends = "wall " + std::to_string(w.from) + " " + std::to_string(w.to);
-            // A solid wall writes its skin's name after its ends. A doorway writes "-" and the
-            // number of the room it leads into.
-            line(w.leadsTo == kSolid ? ends + " " + kSkinNames[static_cast<int>(w.skin)]
-                                     : Padded(ends + " - " + std::to_string(w.leadsTo), 24) +
-                                           "# doorway into room " + std::to_string(w.leadsTo),
+            line(WallLine(room.walls[k], k),
                  {PieceKind::Wall, static_cast<int>(r), static_cast<int>(k)});
         }
     }
